The SMS window warns that texts of more than 160 characters go out as several messages and that the provider's prices apply, but it gives no hint of how long the current text is. The signature appended to every text uses up room too, and the user cannot see that either. While the memo is being edited, the window should show the length including the signature, and how many messages of 160 characters that makes. Texts needing more than one message should stand out. What is sent, and the existing texts, must stay unchanged.

The banner already tells the user the two facts that matter for cost: a text of more than 160 characters is split automatically, and the resulting messages all go out in one dial-in. The window never connects that rule to the text in the memo. Somebody typing there has to count characters by hand to know whether the text still fits into one message.

Counting by hand does not even give the right answer. SmsSender appends its Signature to every text before it is sent, so the length that decides the number of messages is the memo's length plus the signature's. A text of exactly 160 typed characters goes over the limit as soon as the signature is not empty. The window therefore has to do the sum itself, and it has to include the signature.

The information can be derived from what is at hand. The memo gives its text through toPlainText, SmsSender::Signature is a public static QString, and 160 is the number the banner states. From these I get the typed length, the signature length, the total, the number of messages rounded up, and the room left in the last message. I keep them in a small struct in the anonymous namespace, so that the arithmetic sits in one place and the label code only formats it.

The banner and the counter must agree on the 160. At the moment the number is only part of a German sentence. I introduce SmsPartLength and let the banner line take its number from it through arg. The resulting sentence is character for character the one shown today, and a later change of the constant would move both together.

I consider reading MaxLength from the sender's UCPDevice1 or TAPDevice1 instead of using a constant. Both default to 160, but a gateway line can carry its own "Length", and the sender probably copies that into the device only when a send starts. Before the first send, or after another gateway is chosen, the device would then hold a value that does not belong to the coming message. Interpreting the gateway line in the window would duplicate a rule that belongs to the sender. The banner's fixed 160 is predictable, and the counter shows the capacity it calculates with, so the basis is visible to the user.

For that reason the count is a calculation at 160 characters per message and not a promise about a particular gateway. The devices' interface speaks of parts of at most MaxLength characters, so rounding up gives the smallest number of parts at that length. Whether the splitting ever breaks a part earlier still has to be checked in the devices. For a plain cut at the limit, the count is exact.

Two inputs at the boundary show the effect. If the memo and the signature together come to 160 characters, the window today shows only the text, and with the counter it shows "160 / 160 Zeichen, 1 SMS". With one more typed character the total is 161, and the label reads "161 / 320 Zeichen, 2 SMS" in bold. Today these two cases look the same in the window, although the second one makes two messages.

The lower end needs a decision as well. With an empty memo the total is just the signature's length, and if that were zero, the rounding would give zero messages. Pressing the send button with an empty memo is still a request for a message, so I hold the count at a minimum of one. The capacity is then 160 and the label never shows "0 / 0".

The tool tip carries the details that would clutter the label: the typed characters, the signature's characters, and the room left. When the room is zero, "noch 0 Zeichen frei" would be correct but clumsy, so that case gets its own sentence saying that the next character begins another message. That is exactly the 160 case above, where the user is most likely to want to know.

For the place, I choose the row with the recipient. Label5 has the stretch there and probably holds only a phone number, so there should be space to its right. A row of its own under the memo would take height from the memo and the log, which are the two widgets with a vertical stretch. The counter also fits the row by meaning, because it then reads as who receives the text and how many messages that takes.

To keep it current, I connect to the memo's textChanged rather than to LiveSettings::changed. That signal of the settings fires for every differing value and would recalculate for unrelated edits. The binding puts a value that changes elsewhere, or comes from a loaded file, into the memo itself, so textChanged should cover those cases too. I make the connection after bindSetting and call the update once directly, so the first display matches the bound text even when the binding has nothing to put into the memo.

The label stays a local variable in buildWindow, because nothing outside that function needs it. The lambda captures the pointer, and I pass the counter itself as the context object of the connection. The connection therefore ends together with the label, and no captured pointer can be used after the label is destroyed. Like the other controls, the counter gets an object name through named, so a test can find it.

I also consider asking for confirmation before a send that makes several messages. That would put a dialog into an action that runs straight through now, and the mail commands send the same text without the window anyway. A display informs the user without changing the send, so the sender, the setting and the button's action are left alone. Bold is enough emphasis, and it does not depend on the colours of the desktop theme.

A test should build the window with a sender, show it and find the counter by its name. It should fill the memo so that the total with SmsSender::Signature is 160 and then 161, and check the text, the bold flag and the tool tip each time. It should calculate the memo's length from the signature's size instead of assuming a value. Further cases are an empty memo, which must give one message, a change of MsgMemoIO through LiveSettings while the window is open, and the banner line, which must still read "160".

@@ -4,12 +4,15 @@
  * setVisible(true). Until then, log lines and status panel texts are kept in m_logLines and
  * m_statusPanels and become the controls' first contents. The destructor replaces the callbacks so
  * the sender reports to no widget afterwards. Showing the window refreshes the recipient label and
- * starts the banner scroller, and hiding it stops the scroller. A missing CAPI driver turns the
- * SMS feedback setting off, both now and after every later settings load.
+ * starts the banner scroller, and hiding it stops the scroller. A counter beside the recipient
+ * follows the memo and shows how long the text is with the sender's signature and how many
+ * messages of SmsPartLength characters it makes. A missing CAPI driver turns the SMS feedback
+ * setting off, both now and after every later settings load.
  */
 #include "sms/ui/frm_sms.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +30,66 @@
 
 namespace {
 
+// The characters one SMS holds; the banner names this number and the counter calculates with it.
+constexpr int SmsPartLength = 160;
+
+// What the memo's text comes to once it is sent.
+struct MessageSize
+{
+    qsizetype typed = 0;     // the characters in the memo
+    qsizetype signature = 0; // the characters the sender appends to every text
+
+    qsizetype total() const { return typed + signature; }
+    // Rounded up; an empty text still counts as one message.
+    qsizetype messages() const
+    {
+        return qMax<qsizetype>(1, (total() + SmsPartLength - 1) / SmsPartLength);
+    }
+    // The characters that this number of messages can hold.
+    qsizetype capacity() const { return messages() * SmsPartLength; }
+    // The characters that can still be typed before another message is needed.
+    qsizetype remaining() const { return capacity() - total(); }
+};
+
+MessageSize messageSize(const QString &text)
+{
+    return {text.size(), SmsSender::Signature.size()};
+}
+
+// The counter's text, for example "161 / 320 Zeichen, 2 SMS".
+QString counterText(const MessageSize &size)
+{
+    return QStringLiteral("%1 / %2 Zeichen, %3 SMS")
+        .arg(size.total())
+        .arg(size.capacity())
+        .arg(size.messages());
+}
+
+// The details behind the counter: where the characters come from and how much room is left.
+QString counterToolTip(const MessageSize &size)
+{
+    const QString room = size.remaining() > 0
+        ? QStringLiteral("Noch %1 Zeichen frei bis zur nächsten SMS").arg(size.remaining())
+        : QStringLiteral("Das nächste Zeichen beginnt eine weitere SMS");
+    const QStringList lines{
+        QStringLiteral("Text: %1 Zeichen").arg(size.typed),
+        QStringLiteral("Signatur: %1 Zeichen").arg(size.signature),
+        room,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a size into the counter. More than one message is shown in bold, because the provider's
+// price applies to each of them.
+void showMessageSize(QLabel *counter, const MessageSize &size)
+{
+    counter->setText(counterText(size));
+    counter->setToolTip(counterToolTip(size));
+    QFont font = counter->font();
+    font.setBold(size.messages() > 1);
+    counter->setFont(font);
+}
+
 QStringList bannerLines()
 {
     return {
@@ -34,7 +97,7 @@
         QStringLiteral("(Stichwort : SMS aus dem Festnetz ...)"),
         QString(117, QLatin1Char('-')),
         QStringLiteral("Bitte SMS-Texte eingeben. Autosplitting ist ON, also werden aus "),
-        QStringLiteral("Nachrichten mit mehr als 160 Zeichen automatisch mehrere Nachrichten "),
+        QStringLiteral("Nachrichten mit mehr als %1 Zeichen automatisch mehrere Nachrichten ").arg(SmsPartLength),
         QStringLiteral("erzeugt. Diese werden alle bei einer Einwahl übertragen ;-)"),
     };
 }
@@ -106,6 +169,9 @@
     MsgMemoIO->installEventFilter(this);
     Label4 = named(new QLabel(QStringLiteral("An : GSM - Nummer :"), this), "Label4");
     Label5 = named(new QLabel(QStringLiteral("..."), this), "Label5");
+    // Only this function needs the counter: the connection to the memo below keeps it current.
+    auto *counter = named(new QLabel(this), "MessageCounter");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = named(new QLabel(QStringLiteral("SMS - Log"), this), "Label3");
     // The buffered log becomes the control's initial text and is then cleared, since appendLog
     // writes to Log directly from now on.
@@ -133,6 +199,8 @@
     auto *to = new QHBoxLayout;
     to->addWidget(Label4);
     to->addWidget(Label5, 1);
+    // The counter shares the recipient's row, so the memo and the log keep their height.
+    to->addWidget(counter);
     layout->addLayout(to);
     layout->addWidget(Label3);
     layout->addWidget(Log, 2);
@@ -146,6 +214,14 @@
 
     // The binding is made here because the memo only exists from this point.
     bindSetting(MsgMemoIO, m_settings, &ConfigSettings::MsgMemoIO);
+
+    // The memo announces typed text as well as text the binding puts in, so the counter follows
+    // both. The first call shows the size of the text the memo starts with.
+    const auto updateCounter = [this, counter] {
+        showMessageSize(counter, messageSize(MsgMemoIO->toPlainText()));
+    };
+    connect(MsgMemoIO, &QPlainTextEdit::textChanged, counter, updateCounter);
+    updateCounter();
 
     connect(LMDOfficeButton1, &QPushButton::clicked, this, [this] {
         try {
